When an end-to-end control test fails because a host does not end with code 0, the message only says that the host "did not end cleanly". A crash, a hang and a lost process all read alike. A failed Call is as terse: it names neither the port's device nor the engine's error code, and does not show what the modem sent. Make these failure messages tell how the host ended and which plug-in calls came last, and what the line reported, so that one failed run is enough to find the cause. Passing tests must behave as before.

TearDown compares the result of WaitForHostExit with an optional holding 0 and, when they differ, prints the host's index followed by "did not end cleanly". The trouble is the empty optional. WaitForHostExit answers nullopt both while the host still runs and when a signal ended it, so the assertion output is identical for a hang and for a crash. Those two need quite different investigations.

The facts that separate the cases are already at hand. Each entry of hosts_ carries pid, reaped and status, and TearDown reads the same entries on the lines around the check. What is missing is only a translation of these three values into words at the moment the check fails, so I can leave the waiting and the comparison alone.

Call has the same weakness in two places. After Connect it asserts that LastError is 0 and says "the line did not open". After the capture it asserts that CaptureIndex is 0 and says "no CONNECT". The first prints a bare decimal number, which has to be looked up by hand. The second does not show LastError at all, nor the text that arrived instead of CONNECT.

I want a file-local function, HostEnd, that takes the pid, the reaped flag and the wait status. Changing WaitForHostExit to return something richer would be the other obvious route, but it is declared in the fixture's header and tests compare its result directly with an optional<int> of 0. HostProcess is also a private type of the fixture, so a free function cannot name it in its signature. Passing three plain values avoids both problems.

HostEnd distinguishes five outcomes. A pid of 0 or less means that no process was noted for the window. An unreaped process that still answers signal 0 is running. An unreaped one that no longer answers is gone without a known exit code, because it never became our child. A reaped one was either ended by a signal, which I print with its number and the strsignal text, or exited with a code. Signal 0 also succeeds for a process that has exited but is not yet reaped, so a host that dies just after the wait gives up is still called running. That is accurate enough, since it did miss the deadline.

The order inside TearDown matters here. The description has to be built before the following lines send SIGKILL to a host that is left over, otherwise every hang would be reported as signal 9. Streaming it into the existing EXPECT_EQ gives this order for free. It also means that none of the work happens when the check passes, because googletest evaluates the streamed operands only on failure.

The plug-in calls are the second useful clue for a host that ends badly. If TermSvc is the last entry, the host got as far as releasing its plug-in, and if it is missing, the host stopped earlier. I join the last six names from JournalEntries, put "... " in front when older ones are left out, and print "none" for an empty journal. All hosts of a test share the one journal file, so with several controls the tail may mix their calls. A comment should say so, because a reader could otherwise blame the wrong host.

For LastError I map the codes from tazu.h to their macro names: none, time-out, closed, buffer full and no connection. Any other value is printed as a number, since a plug-in may report codes of its own. The header says that these codes travel as zero-extended 16 bits, so I cast to uint16_t before the switch. A sign-extended -1 would then still match TAZU_ERR_TIMEOUT.

When the line does not open, the most likely mistake in a test is a port that was never mapped to the modem. The message should therefore include the device that win.ini holds for that port. ReadProfileString from platform/profile.h answers exactly that, with an empty default that I turn into "no device". I read LastError once into a local variable before the assertion, so that the compared value and the named value cannot differ.

For the missing CONNECT I read LastError and CaptureBuffer inside the failure message. The buffer normally contains CR and LF, and printed raw it would break the message across lines. testing::PrintToString already quotes and escapes such text, so I need no escaping helper. If the host has died, readText gives an empty text, while LastError should then name TAZU_ERR_CLOSED, which is itself the answer.

Take a host that a segmentation fault ends while its control is destroyed. Today the message is "host 0 did not end cleanly". With the new lines it goes on, for a pid of 4711, with ": process 4711 was ended by signal 11 (Segmentation fault); last plug-in calls: " and the names. As a second example, take Call with n equal to 2 while win.ini gives COM2 the path /nonexistent/com2, and LastError reads 65456, which is 0xFFB0. Today that prints "the line did not open" beside the number. Afterwards it reads "the line did not open: TAZU_ERR_NOCONNECT, COM2 leads to /nonexistent/com2".

The conditions of all three checks stay the same, so the existing tests pass or fail exactly as they do now. The only new dependency is string.h for strsignal, which sits naturally beside signal.h. The comment at the top of the file should mention what the messages now tell. I would not add a test that makes a host fail on purpose just to check wording. If someone wants to pin this down later, the points worth checking are that a hang is not reported as signal 9 and that an unknown error code still appears as a number.

@@ -3,12 +3,15 @@
  * hosts end properly. SetUp prepares plug-ins, journal, profile and ports; Place then creates a
  * control and notes its host's window and process, and TearDown destroys the controls and waits
  * for the hosts. What plug-in calls left in the journal file is read back by the journal methods.
+ * When a host ends badly or Call gets no connection, the failure message tells what was found: the
+ * way the host ended and its last plug-in calls, or the error, the port's device and the capture.
  * The free functions work on the log-on dialog, which opens in this process, and LogOnAnswer
  * reaches it from a timer while the test is busy in a control call.
  */
 #include "tests/e2e_control/control_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -52,6 +55,57 @@
         WriteProfileString("ports", key.c_str(), device.c_str());
     }
 }
+
+namespace {
+// How many plug-in calls, counted from the last one, a failure message shows.
+constexpr size_t kShownCalls = 6;
+
+// Tells how a host ended. WaitForHostExit answers nullopt for a hang, a crash and a lost process
+// alike; here each of them has its own words.
+std::string HostEnd(pid_t pid, bool reaped, int status) {
+    if (pid <= 0) return "no process was noted for its window";
+    const std::string process = "process " + std::to_string(pid);
+    if (!reaped) {
+        if (::kill(pid, 0) == 0) return process + " is still running";
+        return process + " is gone, but was not our child, so its exit code is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return process + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return process + " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last names of a journal in one line. All hosts of a test write into one journal, so with
+// several controls the calls of different hosts may be mixed here.
+std::string JournalTail(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const size_t first = entries.size() > kShownCalls ? entries.size() - kShownCalls : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t n = first; n < entries.size(); ++n) text += (n > first ? ", " : "") + entries[n];
+    return text;
+}
+
+// The name of a LastError value; a code that is not the engine's own stays a number.
+std::string LineErrorName(int32_t error) {
+    switch (uint16_t(error)) {
+        case TAZU_ERR_NONE: return "TAZU_ERR_NONE";
+        case TAZU_ERR_TIMEOUT: return "TAZU_ERR_TIMEOUT";
+        case TAZU_ERR_CLOSED: return "TAZU_ERR_CLOSED";
+        case TAZU_ERR_BUFFERFULL: return "TAZU_ERR_BUFFERFULL";
+        case TAZU_ERR_NOCONNECT: return "TAZU_ERR_NOCONNECT";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Where win.ini leads port n, which shows at once whether a test forgot to map its modem.
+std::string PortMapping(int n) {
+    const std::string key = "COM" + std::to_string(n);
+    const std::string device = ReadProfileString("ports", key.c_str(), "", "win.ini");
+    return key + " leads to " + (device.empty() ? "no device" : device);
+}
+}  // namespace
 
 void ControlWithHost::SetUp() {
     if (!HostProgramBuilt()) GTEST_SKIP() << "the host program tazu is not built in this tree";
@@ -90,7 +144,11 @@
         // A host ended by KillHost has no exit code, so only the others must give 0.
         std::optional<int> code = WaitForHostExit(i);
         if (!hosts_[i].killed)
-            EXPECT_EQ(code, std::optional<int>(0)) << "host " << i << " did not end cleanly";
+            // Described before the SIGKILL below, which would hide how the host really fared.
+            EXPECT_EQ(code, std::optional<int>(0))
+                << "host " << i << " did not end cleanly: "
+                << HostEnd(hosts_[i].pid, hosts_[i].reaped, hosts_[i].status)
+                << "; last plug-in calls: " << JournalTail(JournalEntries());
         if (Running(hosts_[i])) {
             ::kill(hosts_[i].pid, SIGKILL);  // leave none behind
             WaitForHostExit(i, 2000);
@@ -189,13 +247,18 @@
 void ControlWithHost::Call(TazuControl& control, int n) {
     control.write("Port", int32_t(n));
     control.write("Connect", int32_t(-1));
-    ASSERT_EQ(control.readNumber("LastError"), 0) << "the line did not open";
+    const int32_t openError = control.readNumber("LastError");
+    ASSERT_EQ(openError, 0) << "the line did not open: " << LineErrorName(openError) << ", "
+                            << PortMapping(n);
     // Capture is prepared before dialling, so CONNECT cannot arrive ahead of the text to look for.
     control.write("ResetCapture", int32_t(-1));
     control.write("CaptureString", std::string("CONNECT"));
     control.write("PassThru", std::string("ATDT5551234\r\n"));
     control.write("Capture", int32_t(-1));  // Block is 1: returns when CONNECT came
-    ASSERT_EQ(control.readNumber("CaptureIndex"), 0) << "no CONNECT";
+    // PrintToString quotes the captured text and escapes its line ends.
+    ASSERT_EQ(control.readNumber("CaptureIndex"), 0)
+        << "no CONNECT: " << LineErrorName(control.readNumber("LastError")) << ", captured "
+        << testing::PrintToString(control.readText("CaptureBuffer"));
 }
 
 // Create this before the call that opens the dialog. That call may not return until the dialog is
